MrDrug's "boss" block can tune the numbers of his moves and name the blow behind an attack, but the clips of his jump, entrance, punch, combo and head-butt and his hurt, heavy hurt and death voices are fixed in code. Giving him another motion or cry needs a rebuild. Let the block choose them: a "clip" name in "quake", "combo", "jumpShot", "entrance" and "counterReact", and "hurt", "hurtHeavy" and "death" numbers in "voices". A clip name his clip table lacks should fall back to the present clip, and a block without these members should behave as today.

The constructor looks up five clips by literal names: "jump", "entering", "punch", "combo" and "headhit". It does so before it calls readBossBlock(), so nothing in the description can influence the choice. The three voices have the opposite order problem: voices.hurt, voices.hurtHeavy and voices.death are set to 2, 3 and 3 after the block has been read, so a value read for them there would be overwritten.

This is awkward because the same block already names other things. transform.texture replaces the texture's name, and the "blow" member of "quake" selects the blow whose numbers the punch uses. A description can therefore point the punch at a different blow while he still plays the clip called "punch". Someone who adds a new motion has to reuse an old clip name or change C++.

I give each move's section an optional "clip" member, next to the place where "blow" already lives. "quake" chooses the punch clip, "jumpShot" the jump, "entrance" the entering clip and "counterReact" the head-butt. The combo has no section among the blow names, so it gets one called "combo". One table of clip names would also work, but it would split the settings of a move between two places, while the blow names already follow the per-section layout. The voices belong to reactions rather than moves, so they share a "voices" section whose keys match the fields they fill.

The lookup is a small file-local function, moveClip(). It takes the character by const reference, because clipOrdinal() is a public const member of Character, and a free function needs no new declaration in the class. It reads the name through sectionString() with the usual name as the fallback, so a missing section or member leads to the same lookup as now. If the ordinal it gets is negative, it looks up the usual name instead. That handles a misspelt name: without the second lookup the move would be left with clip -1, and playClip() does nothing for a negative clip.

Take a block with "jumpShot": {"clip": "leapfire"}. Today jumpClip is the ordinal of "jump" whatever the block says. With the new lookup it is the ordinal of "leapfire" when the clip table has that name, and the ordinal of "jump" when it does not. With "voices": {"hurt": 4}, voices.hurt is 2 today and becomes 4, while hurtHeavy and death both stay at 3 because their fallbacks are the present numbers. If even the usual clip is missing, the result is whatever clipOrdinal() gives for it today.

The order in the constructor matters. The openings at its end may start a clip straight away, so the lookups must be finished before then. Placing them inside readBossBlock() ensures that, since it still runs right after the assets check. The voice assignments have to leave their place after the block is read, or they would cancel what it says. Voices go through nestedNumber() and an int cast, like transformPower, so a fractional number is truncated: 3.9 gives voice 3.

A "clip" that is not a string makes get<std::string>() throw, exactly as a wrong "texture" or "blow" type does, and I keep that consistent. Two moves may name the same clip; they then share its ClipInfo, including its running time, which is probably harmless because a move starts its clip afresh, but that still has to be checked. Also to be checked are whether playVoice() tolerates a number the character has no sound for, and whether any existing description already carries members with these names in its "boss" block.

A test should build him from a description without the new members and expect the five usual ordinals and voices 2, 3 and 3. A second should name an existing clip in each of the five sections and expect those ordinals. A third should name an unknown clip and expect the usual one, and a last one should set a single voice and confirm that the other two keep their numbers.

@@ -1,4 +1,4 @@
-// MrDrug's construction from his "boss" block and blows, his entrance by behaviour, his think
+// MrDrug's construction from his "boss" block, clips and blows, his entrance by behaviour, his think
 // (the distance rules and the wait-and-advance rhythm) and his transformed look.
 #include "gameplay/bosses/mrdrug.h"
 
@@ -30,6 +30,13 @@
     return m ? m->get<std::string>() : fallback;
 }
 
+// The clip of one move: the one its section names under "clip", or the clip of the usual name when
+// the section names none or the clip table lacks the named one.
+int moveClip(const Character& owner, const json& block, const char* section, const std::string& usual) {
+    const int named = owner.clipOrdinal(sectionString(block, section, "clip", usual));
+    return named >= 0 ? named : owner.clipOrdinal(usual);
+}
+
 // Elements 0 and 1 of an array member; an array shorter than two leaves both values.
 void readPair(const json& block, const char* section, const char* key, float& first, float& second) {
     const json* m = sectionMember(block, section, key);
@@ -43,20 +50,14 @@
 MrDrug::MrDrug(StageWorld* world_, std::shared_ptr<CharacterAssets> assets_, gl::Texture* skin_, const EnemySpawn& spawn)
     : Boss(world_, std::move(assets_), skin_, spawn) {
     if (!assets || !assets->def) return;
-    jumpClip = clipOrdinal("jump");
-    entranceClip = clipOrdinal("entering");
-    punchClip = clipOrdinal("punch");
-    comboClip = clipOrdinal("combo");
-    headHitClip = clipOrdinal("headhit");
+    // Also looks up the clips of his moves, which the openings at the end of this constructor
+    // need, and sets his voices.
     readBossBlock();
     // This has to follow readBossBlock(), which may replace the texture's name. While
     // transformTextureRef is empty, draw() leaves the materials as they are.
     if (world && world->context && world->context->textures) {
         transformTextureRef = world->context->textures->get(transformTexture);
     }
-    voices.hurt = 2;
-    voices.hurtHeavy = 3;
-    voices.death = 3;
     // Behaviour 0 leaps in; 2 opens with a punch and moves to the second set of distance rules in
     // thinkWithTarget(); other values start out waiting.
     if (spawn.behaviour == 0) {
@@ -97,6 +98,16 @@
     transformRadius = nestedNumber(boss, "transform", "toleranceSq", transformRadius);
     transformPower = int(nestedNumber(boss, "transform", "power", float(transformPower)));
     transformTexture = sectionString(boss, "transform", "texture", transformTexture);
+    // The section of a move may name the clip it plays; "combo" is read for its clip alone.
+    jumpClip = moveClip(*this, boss, "jumpShot", "jump");
+    entranceClip = moveClip(*this, boss, "entrance", "entering");
+    punchClip = moveClip(*this, boss, "quake", "punch");
+    comboClip = moveClip(*this, boss, "combo", "combo");
+    headHitClip = moveClip(*this, boss, "counterReact", "headhit");
+    // His own voice numbers are the fallbacks here, not the ones every enemy starts with.
+    voices.hurt = int(nestedNumber(boss, "voices", "hurt", 2.0f));
+    voices.hurtHeavy = int(nestedNumber(boss, "voices", "hurtHeavy", 3.0f));
+    voices.death = int(nestedNumber(boss, "voices", "death", 3.0f));
     // The block may also name the blow each attack takes its power and reach from; "punch",
     // "turnHit" and "headhit" are used when it does not.
     readBlows(sectionString(boss, "quake", "blow", "punch"), sectionString(boss, "turnAttack", "blow", "turnHit"),
